The PackRun tests mostly check the lines a run tells, and little of what its callers act on. A new volume is never checked for being marked to be written, and the refusals handed back as data are not looked at. No case covers a run on an existing volume that is asked for nothing, relabelled or relieved of a file. Where a held file is given again, only the report and the write decision are checked, not the volume that results. Please cover these outcomes, including runs that hold just the header and directory, because a correct report can accompany a wrong volume.

PackRun has two kinds of output. One is text: the error lines and the report. The other is data: Finished::write, Finished::problems and the new volume itself. diskpack's main writes VOLUME from that data and the page offers the new image for download, so a mistake in the data costs a user more than a mistake in a line of text. The tests lean heavily towards the text, and I want them to follow the data as well.

The new-volume test shows the gap plainly. After finish it checks that errors is empty and report is not, and then it reads run.image(). It never looks at finished.write. If finish told a good report for the DISK volume but left write false, a caller obeying that flag would create nothing, and the present checks would still pass. With the new lines, EXPECT_TRUE(finished.write) fails in that situation.

In the same test I add a check that problems is empty and a call to testing::brokenVolumeRule on the image. That function is an independent reading of the rules every volume diskpack writes must keep, and it returns an empty text when none is broken. It suits this spot because the existing checks look at a file count, one name and the label. They would not notice a slot behind the end marker that is still in use, for example.

The refusal test compares the error lines exactly but ignores problems. The contract in the header is that every error is also a Problem, except a FILE its caller could not read. GONE.TXT is exactly that exception, since the test passes its line in through refuse. I therefore expect problems.size() to be errors.size() - 1. I write it relative to errors because the difference of one is the rule being pinned, while the list above already fixes how many errors there are. I do not compare the contents of each Problem: the lines already identify the refusals, and the count is enough to show whether the unreadable file has slipped in or another refusal has dropped out.

The larger gap is a run on an existing volume with no FILE at all. By its contract, such a run with no edit reports the volume as it stands and writes nothing, so that deleted files behind the end marker survive. That promise protects user data, so it deserves a case. On its own, though, a check that write is false would also pass if write were false for every run without a FILE. I therefore put it in a table beside two edits that must write: a new label and a removal.

The table's volume has the label OLD and one file, GAME. When nothing is asked, write must be false, one file must remain and the label bytes must read OLD padded to six characters. With the label DISK, write must be true, the file must still be there and the label bytes must read DISK padded to six. When GAME is removed, write must be true, no live file may remain and the label must still be OLD. I set the old label explicitly so that the relabelling is a real change whatever the assembler's default label is.

Each row runs twice, once with the whole image held and once with only its first three blocks, which hold the header and the directory. The second form matters because the run then does not contain the volume it produces. Its image() is the header and directory alone, and the bodies it places are kept apart. Checking only the whole form would leave the other way of editing a volume untested for these requests.

To compare both forms I need the complete resulting volume, so I add a small helper, volumeMade. When the layout holds the bodies it copies run.image(). Otherwise it calls editedBytes over the range from 0 to volume().imageBytes(), reading the old bytes through readFrom. I could overlay the header, directory and placed bodies by hand in the test, but that would duplicate logic the module already offers, and the test would then check its own copy. Going through editedBytes also exercises the function that defines what a head-only run's edits mean.

The helper returns an optional because editedBytes does, and the tests assert on it before reading the result. It takes the earlier volume as a separate argument, so it also works for a run that was opened without a reader. That case matters in the test that gives GAME again, where the run cannot compare the body and reports a replacement. The run's lack of a reader need not stop the test from building the final volume, since the test still has the full image.

That last test currently ends by comparing finished.write with the expected value and looking for the line that begins with GAME and its type. Take a volume whose GAME block is padded with something other than zeros. The present lines accept a run that says the file is replaced and asks to be written, even if the body placed is wrong. The new lines read the resulting volume, require exactly one live file and compare its body with 200 bytes of 7 followed by zeros up to 256 bytes.

The same expectation holds for the unchanged cases, and this is why it needs no extra column in the table. If the volume already holds these bytes with zero padding, the run leaves them alone and the body reads the same. If the file is replaced, the new body is padded with zeros to a whole block. Requiring one live file also catches a replacement that adds the new GAME while leaving the old one live.

I deliberately do not compare whole images byte for byte. Opening a volume makes the slots behind its end marker unused, so the layout's image can differ from the input even when no edit is asked for, and a replaced body may validly land in another free block. Reading the live files and the label pins what a user relies on without fixing placement. The comment above onMedium also has to mention problems, since it describes what finish hands back and the tests now use that member.

@@ -12,9 +12,9 @@
 
 // Drives PackRun straight on byte buffers. onVolume opens a run over an existing image and returns
 // a Refusal when the bytes are no volume; onNewVolume starts a run from Settings alone. After
-// that, add, refuse and finish are called in turn, and finish hands back the errors, the report
-// and whether to write. onMedium builds the Settings every case starts from: the first medium of
-// lif::media, its default directory size and, when one is given, a new label.
+// that, add, refuse and finish are called in turn, and finish hands back the errors, the report,
+// whether to write and the refusals as data. onMedium builds the Settings every case starts from:
+// the first medium of lif::media, its default directory size and, when one is given, a new label.
 Settings onMedium(std::string_view label = {}) {
     Settings settings;
     settings.medium = lif::media[0];
@@ -23,6 +23,17 @@
         settings.edits.label = std::string(label);
     }
     return settings;
+}
+
+// The whole new volume a finished run came to: its image, or, when the run holds the header and
+// directory alone, its edits laid over `before`, the volume it was opened on.
+std::optional<ByteBuffer> volumeMade(const PackRun& run, ByteView before) {
+    if (run.volume().holdsBodies()) {
+        const ByteView image = run.image();
+        return ByteBuffer(image.begin(), image.end());
+    }
+    return editedBytes({0, run.volume().imageBytes()}, readFrom(before), before.size(),
+                       run.volume());
 }
 
 TEST(PackRun, VolumesRefusedAsTheConsoleTellsThem) {
@@ -80,6 +91,8 @@
                   "diskpack: cannot read GONE.TXT: unreadable",
                   "diskpack: BIG.TXT: larger than the whole volume",
                   "diskpack: NONE: no such file on the volume"}));
+    // Every refusal is handed back as data too, but for the file the caller could not read.
+    EXPECT_EQ(finished.problems.size(), finished.errors.size() - 1);
     EXPECT_TRUE(finished.report.empty());
 }
 
@@ -96,7 +109,10 @@
                   "notes.txt: a Ctrl-Z (byte 4) ends the text: the byte after it was not read"}));
     const PackRun::Finished finished = run.finish();
     EXPECT_TRUE(finished.errors.empty());
+    EXPECT_TRUE(finished.problems.empty());
     EXPECT_FALSE(finished.report.empty());
+    EXPECT_TRUE(finished.write);
+    EXPECT_EQ(testing::brokenVolumeRule(run.image()), "");
     const std::optional<testing::VolumeReading> volume = testing::readVolume(run.image());
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->files.size(), 1U);
@@ -106,6 +122,51 @@
               "NOTES     ");
     // Bytes 2 to 7 of the image are the label: DISK padded with blanks to six.
     EXPECT_EQ(std::string(run.image().begin() + 2, run.image().begin() + 8), "DISK  ");
+}
+
+TEST(PackRun, AVolumeGivenNoFileIsWrittenWhenAnEditIsAsked) {
+    struct Case {
+        std::string_view name;
+        std::string_view newLabel;
+        bool removal;
+        bool write;
+        std::size_t files;
+        std::string_view label;  // the six label bytes of the volume made
+    };
+    const Case cases[] = {
+        {"nothing asked", "", false, false, 1, "OLD   "},
+        {"a label", "DISK", false, true, 1, "DISK  "},
+        {"a removal", "", true, true, 0, "OLD   "},
+    };
+    testing::VolumeAssembler assembler;
+    assembler.label("OLD");
+    assembler.addFile("GAME", 0xE214, ByteBuffer(200, 7), {0x90, 0x01, 0, 0});
+    const ByteBuffer image = assembler.build();
+    const std::uint64_t headBytes = lif::blocksToBytes(3);  // to the directory's end
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", held whole" : ", its head alone"));
+            Settings asked = onMedium(c.newLabel);
+            if (c.removal) {
+                asked.edits.removals.emplace_back("GAME");
+            }
+            const ByteBuffer held =
+                whole ? image : ByteBuffer(image.begin(), image.begin() + headBytes);
+            Result<PackRun, Refusal> run = PackRun::onVolume("V.LIF", held, image.size(), asked);
+            ASSERT_TRUE(run.ok()) << run.error().message;
+            const PackRun::Finished finished = run.value().finish();
+            EXPECT_TRUE(finished.errors.empty());
+            EXPECT_TRUE(finished.problems.empty());
+            EXPECT_FALSE(finished.report.empty());
+            EXPECT_EQ(finished.write, c.write);
+            const std::optional<ByteBuffer> made = volumeMade(run.value(), image);
+            ASSERT_TRUE(made);
+            const std::optional<testing::VolumeReading> volume = testing::readVolume(*made);
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(volume->files.size(), c.files);
+            EXPECT_EQ(std::string(made->begin() + 2, made->begin() + 8), c.label);
+        }
+    }
 }
 
 TEST(PackRun, AFileTheVolumeHoldsAlreadyIsUnchangedWhereverItsBodiesAreRead) {
@@ -164,6 +225,15 @@
         EXPECT_NE(std::find(finished.report.begin(), finished.report.end(),
                             "GAME       (E214) " + c.change),
                   finished.report.end());
+        // Unchanged or replaced, the volume comes to hold GAME once, its block padded with zeros.
+        const std::optional<ByteBuffer> made = volumeMade(run.value(), image);
+        ASSERT_TRUE(made);
+        const std::optional<testing::VolumeReading> volume = testing::readVolume(*made);
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->files.size(), 1U);
+        ByteBuffer body(200, 7);
+        body.resize(256);
+        EXPECT_EQ(volume->files[0].body, body);
     }
 }
 
